The roulette's bet field takes only plain whole numbers, although bets run into the hundreds of thousands. A player who types 10k or 50% gets the same refusal as for nonsense, and has to count zeros or work out the share. Let the field also take amounts with k for thousands or m for millions, including decimals as in 1.5k, and whole percentages of the working balance, rounded down. Placing or changing a bet, and the field's own correction, should leave the plain number in the field. Plain numbers and text that is no amount should behave as they do today.

The bet field is read in one place, Entered. It returns an empty BetEntry for a blank field, a Number when state::ParseWholeNumber accepts the text, and Other for anything else. The comment on BetEntry says that no operation acts on other text, so "10k" and "50%" have the same standing as "abc". Bets here can reach 500000, where typing and checking the zeros is awkward, and a share of the balance has to be worked out in the head.

With a working balance of 25000 and "10k" in the field, Entered gives Kind::Other with value 0 today. Acceptable then refuses it, probably with the notice that asks for a whole number of coins. With the new reading, Entered gives Kind::Number with value 10000. PlaceBet takes that as the amount, finds it below the balance, and writes "10000" into the field.

Entered is the right place for this, because the operations on the field work from the BetEntry it returns. If "10k" arrives there as a Number with value 10000, the operations that calculate with the value should need no knowledge of suffixes. Teaching each button about them would repeat the same parsing many times.

I do not want to widen state::ParseWholeNumber itself. The colours' bet texts are also read as plain decimals, and other parts of the program probably use that function for stored numbers. The short forms belong to what a player types into this one field, so they stay in this file's unnamed namespace. Entered also still asks ParseWholeNumber first, so every text that is a whole number today gives exactly the entry it gives now.

For k and m I avoid floating point. ParseScaled takes the digits before the point, appends the decimals, and fills up with zeros to three places for k or six for m. "1.5k" thus becomes the digits "1500", and "0.25m" becomes "0250000", which reads as 250000. A float multiplication might land just beside a whole number and would then need a rounding rule that nobody asked for.

That construction also settles which decimals are allowed. "1.234k" is 1234, while "1.2345k" has more decimals than k has zeros and stays Other. I also require a digit before the point and one after it, so ".5k" and "1.k" are still refused. "1.2.3k" fails as well, because a second point would end up among the digits, and ParseDigits accepts digits alone.

ParseDigits checks the characters before it calls std::from_chars, because from_chars on a signed type would accept a minus sign. "-5k" therefore remains other text, as it is today. A number too large for 32 bits, such as "9999999k", makes from_chars report an error, and that text remains Other too. Leading zeros do no harm, which matters for "0.25m".

A percentage has to be a share of something, and the working balance is the natural choice, since it is the figure the player sees and it already excludes the bets on the table. The product is formed in 64 bits and divided by 100 with integer division, so 50% of 1001 is 500. Rounding down keeps a share of up to 100% within the balance. A larger percentage such as 150% simply meets the cap that a plain number above the balance meets in PlaceBet.

The subtle problem with percentages is that their meaning moves with the balance. Suppose the balance is 1000 and the player places "50%", which stakes 500 and leaves 500. If the field still said "50%", pressing the colour again would read 250, and the bet would change, whereas repeating a plain 500 should withdraw it. PlaceBet therefore has to leave "500" in the field, so that the second press reads the amount that was really staked.

This is why BetEntry gets a shortForm flag beside its value. The value alone cannot tell an operation whether the field shows "500" or something that merely amounts to 500. Rewriting the field inside Entered would avoid the flag, but Entered is const and only reads, and a read that alters the field and sets off its change handlers would be a surprise. Plain entries leave the flag false, so the field is written for them just when it is today.

In PlaceBet the existing branch for an amount above the balance already corrects the field, so I let a short form enter it too and take the smaller of the amount and the balance. With a balance of 300 and "10k", the field goes straight to "300". In ChangeBet I write the entry's value right after Acceptable has passed it, before the stake is recalculated, so it also holds when the bet is then taken back. If the cap lowers the amount afterwards, the later correction probably overwrites that number.

InputCorrect, which is probably wired to the end of editing, needs one more branch. Its existing branches pull small and large numbers into range and thereby already write plain numbers. A short form within the range would pass through them unchanged, so the new last branch writes its value: "10k" becomes "10000". "600k" is caught by the branch above it and becomes 500000, the same as a typed 600000.

A short form can also amount to 0, for example "1%" of a balance of 40. It then counts as an entered 0, so a new bet is not placed, and an existing one is probably taken back as with a typed 0. I accept that rather than invent a separate rule. The colours' own bet texts are still written with std::to_string, so they remain plain decimals. The field's numeric setting gives a phone its digit keys, so whether k and % can be typed there still has to be checked in the scene.

Tests should pin down "10k", "1.5K", "0.25m" and "50%" through the bet buttons, looking at the stake, the working balance and the field's text. The second press after "50%" deserves its own case, because it should withdraw the whole stake. InputCorrect should turn "10k" into "10000" and "600k" into "500000" when the balance is at least 50. Finally "abc", "1.5", "1.2345k", ".5k" and "-5k" should still bring the refusal and leave the balance untouched.

@@ -5,11 +5,24 @@
 //   Result shown  after the stop        until a new bet or a tab change resets the texts
 //
 // A colour's bet lives only in its bet text and is read back from there whenever it is needed.
+//
+// The bet field takes a whole number or one of these short forms:
+//
+//   10k, 1.5k     thousands             decimals as long as whole coins come out
+//   1m, 0.25m     millions              likewise
+//   50%           a whole percentage    of the working balance, rounded down
+//
+// Placing or changing a bet and InputCorrect put the plain number in a short form's place. The colours'
+// bet texts always hold plain numbers.
 #include "games/WheelScript.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/services.h"
 #include "localisation/messages.h"
@@ -64,6 +77,16 @@
 constexpr float payoutShare = 0.1f; // taken off every payout
 constexpr std::int32_t cashbackVideo = 55;
 
+// A letter that may end an amount in the bet field, and the number of zeros it stands for.
+struct AmountSuffix {
+    char lower, upper;
+    std::size_t zeros;
+};
+constexpr std::array<AmountSuffix, 2> amountSuffixes{{
+    {'k', 'K', 3},
+    {'m', 'M', 6},
+}};
+
 // One colour's pieces of the panel, in the order of RouletteColour.
 struct BetSlot {
     RouletteColour colour;
@@ -94,6 +117,52 @@
     return Clamp32(static_cast<std::int64_t>(std::nearbyint(value)));
 }
 
+// Digits alone, without a sign or a space; nothing for other text or a number beyond 32 bits.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    // Checked first, because from_chars would take a minus sign and stop quietly at a letter.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The amount before a suffix letter, moved up by the letter's zeros.
+std::optional<std::int32_t> ParseScaled(std::string_view text, std::size_t zeros) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        // More decimals than zeros would leave a fraction of a coin: 1.234k is 1234, but 1.2345k
+        // is no amount.
+        if (decimals.empty() || decimals.size() > zeros) return std::nullopt;
+    }
+    // Put together as text, so no rounding comes in: 1.5k gives "1" + "5" + "00".
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(zeros - decimals.size(), '0');
+    return ParseDigits(digits);
+}
+
+// A short form of the bet field in coins; nothing when the text is none.
+std::optional<std::int32_t> ParseShortForm(std::string_view text, std::int32_t balance) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    text.remove_suffix(1);
+    if (last == '%') {
+        const std::optional<std::int32_t> percent = ParseDigits(text);
+        if (!percent) return std::nullopt;
+        // Rounded down: 50% of 1001 is 500. More than 100% is left to the cap on every bet.
+        return Clamp32(std::int64_t{balance} * *percent / 100);
+    }
+    for (const AmountSuffix& suffix : amountSuffixes)
+        if (last == suffix.lower || last == suffix.upper) return ParseScaled(text, suffix.zeros);
+    return std::nullopt;
+}
+
 std::string TextOf(const W::Label& label) {
     return label ? label->text : std::string();
 }
@@ -110,11 +179,15 @@
 
 } // namespace
 
-// What the bet field holds: nothing, a whole number, or other text (which no operation acts on).
+// What the bet field holds: nothing, an amount (a whole number or a short form of one), or other text
+// (which no operation acts on).
 struct WheelScript::BetEntry {
     enum class Kind { Empty, Number, Other };
     Kind kind = Kind::Empty;
     std::int32_t value = 0;
+    // The field shows "10k" or "50%" and not the value's own digits. A percentage is worth another
+    // amount once the balance moves, so whoever uses the value for a bet writes it into the field.
+    bool shortForm = false;
 
     bool Other() const { return kind == Kind::Other; }
     // The editors treat a blank field and "0" alike: ClearBets leaves the field blank, ResetBets
@@ -127,8 +200,10 @@
     // Blank is kept apart from 0 and from bad text, because pressing a free colour with a blank
     // field is not an error and gives no notice.
     if (text.empty()) return {};
-    if (const auto number = state::ParseWholeNumber(text)) return {BetEntry::Kind::Number, *number};
-    return {BetEntry::Kind::Other, 0};
+    if (const auto number = state::ParseWholeNumber(text)) return {BetEntry::Kind::Number, *number, false};
+    // Tried second, so a text that is a whole number is never taken for anything else.
+    if (const auto amount = ParseShortForm(text, balance)) return {BetEntry::Kind::Number, *amount, true};
+    return {BetEntry::Kind::Other, 0, false};
 }
 
 void WheelScript::SetInput(std::int64_t value) {
@@ -258,8 +333,10 @@
     if (balance < minimumBalance || !Acceptable(entry)) return;
     std::int32_t amount = entry.value;
     // Betting 1000 with a balance of 300 places 300, and the field is corrected to show it.
-    if (amount > balance) {
-        amount = balance;
+    // A short form is replaced by its number as well: after "50%" of 1000 the field shows 500, so
+    // a second press finds the same amount and takes the bet back.
+    if (amount > balance || entry.shortForm) {
+        amount = std::min(amount, balance);
         SetInput(amount);
     }
     if (amount == 0) return;
@@ -271,6 +348,9 @@
 void WheelScript::ChangeBet(RouletteColour colour, const BetEntry& entry) {
     const BetSlot& slot = SlotOf(colour);
     if (!Acceptable(entry)) return;
+    // Written before the balance moves, as a percentage left in the field would then stand for
+    // another amount.
+    if (entry.shortForm) SetInput(entry.value);
     // The old stake must be read before its text is overwritten, since the text is its sole
     // record.
     const std::int32_t old = Staked(colour);
@@ -380,6 +460,9 @@
         SetInput(minimumBalance);
     } else if (entry.kind == BetEntry::Kind::Number && entry.value > maximumBet - 1) {
         SetInput(maximumBet);
+    } else if (entry.shortForm) {
+        // Within the range a short form still gives way to its number: 10k becomes 10000.
+        SetInput(entry.value);
     }
 }
 
